The comparisons with Pillow and numpy leave parts of the resampler's interface unchecked. Two-channel images are never resized at all, and Lanczos and the float CHW output are compared for three channels only, the latter always with the channel order reversed. Every comparison also uses rows without gaps, so a resize that mishandles a row stride would pass. Extend the tests so that bilinear, Lanczos and CHW output are held to the same byte-exact or bit-exact standard for one to four channels, with packed and with padded rows, and CHW with and without channel reversal. Existing checks must stay.

The resampler header promises more than these tests check. An `ImageView` may have 1 to 4 channels and rows that lie `stride` bytes apart, the 8-bit functions take an `out_stride`, and `resize_to_chw` has a `reverse_channels` switch. Vectorised code for pixels of different widths often takes different paths, so a mistake in one channel count or one stride computation can stay hidden while three-channel packed images are correct.

The present lines show the gap clearly. The Lanczos test creates its image with a literal 3, sizes its output with `ow * oh * 3` and passes 0 as the output stride, which means packed rows. The CHW test lists only cases with three channels, sets `norm.reverse_channels = true` and builds its source with `view_of`, whose stride is exactly the width times the channels. Its fourth mean and deviation are 0 and 1 and are never applied, because no case has a fourth channel.

Two channels need work in the oracle first. `pillow_resize` chooses "L" for one channel, "RGB" for three and "RGBX" for everything else, so a two-channel array would be handed over as "RGBX", which needs four bytes per pixel. A 7 x 5 image with two channels has 70 bytes where that mode expects 140, so Pillow probably refuses it.

Pillow's own two-channel mode is "LA", but it is no use here, for the same reason that the existing comment gives for avoiding "RGBA": Pillow multiplies by alpha around the resize. Instead I resize each of the two channels as a separate "L" image and stack the results on the last axis. The filter treats channels independently, so this is exactly what a correct interleaved resize must produce. `take` with `axis=2` yields each plane as an ordinary two-dimensional array, so the one-channel branch handles it unchanged.

For strides I want a single helper that serves both directions. `with_padded_rows` copies packed rows into a buffer whose rows lie further apart and fills the gaps with `kPadding`, 0xEE. Applied to a source image, it gives the input for a padded view. Applied to Pillow's result, it gives the complete expected output buffer, gaps included, so one comparison covers both the pixels and the padding.

Take the 29 x 13 image at two channels as an example. A row needs 58 bytes, the source stride becomes 63 and the output stride becomes 65. Row 1 therefore starts at byte 63 of the source and at byte 65 of the output. If the code ignored `stride` and used 58, row 1 would begin with five bytes of 0xEE and the comparison would fail. With packed rows, the wrong computation and the right one both give 58, so the mistake would not show.

The comparison also expects the gaps in the output to keep their 0xEE. The header says that output rows lie `out_stride` bytes apart, so the bytes between them do not belong to the output, and a caller who resizes into part of a larger image would want them left alone. The header does not state this in so many words, so I treat it as an inference from the interface. The first run should confirm that the code which writes the last pixels of a row respects it.

The new test runs five sizes: both passes shrinking, the vertical pass alone, the horizontal pass alone, neither, and enlarging on both axes. The size with neither pass matters because code that only copies rows has its own stride computation. Both filters go through `resize`, and each combination runs with one thread and with three, since the start of a band of rows also depends on the stride. The output vector is created afresh for each thread count, so no earlier result can hide a missing write.

The padding amounts, 5 and 7 bytes, are odd and different on purpose. They keep rows from falling on a convenient alignment, and swapping the source stride for the output stride cannot go unnoticed at the unchanged size.

In the Lanczos test I keep every size and the seed `w + h`, and loop over one to four channels inside. The three-channel run therefore uses the same pixels as now, and the other three counts are additional. I also compare the element counts before `memcmp`, because the oracle now has one more way of assembling its array and a wrong shape should fail clearly instead of reading out of bounds.

The CHW test gets the same loop over channels, together with both values of `reverse_channels` and both a packed and a padded view. In the numpy expression, `r` is two-dimensional for one channel, so it is reshaped to height, width and `n` before slicing. A `step` of -1 or 1 then replaces the fixed reversal, and the mean and deviation arrays are cut to the first `n` entries.

The fourth mean and deviation now have to be real values, or a four-channel run could not tell whether they are applied. I choose 0.5 and 0.25, which are exact in float32. Without reversal, a byte of 255 in the last channel of a four-channel image must become (1 - 0.5) / 0.25 = 2.0, where the present neutral values would give 1.0. With reversal, the same byte lands in output plane 0 and becomes (1 - 0.485) / 0.229, about 2.249. That confirms that the normalisation follows the output channel. Three-channel results are unaffected by the new fourth entries, as both sides use only the first three.

I also add a few cases to the `Sizes` list for bilinear with two channels, along with more for one and four. The parameterised test already takes the channel count from the `Case`, so these need only the extended oracle. Three of them reuse sizes that exist for three channels, which makes it easier to see whether a failure depends on the channel count.

An alternative would be to compare padded results with packed results from the resampler itself, but an error common to both would go unseen. Keeping Pillow and numpy as the reference everywhere is stricter and costs little at these sizes. I keep comparing bytes and float bits without tolerance, and in the padded-row, Lanczos and CHW tests the failure message of each such comparison names the size, the channel count and any stride or thread setting that varies, so one combination can be rerun alone.

@@ -1,6 +1,7 @@
 // The resampler against Pillow's Image.resize(BILINEAR / LANCZOS) as the oracle, run in the embedded
 // interpreter: byte-exact 8-bit output for shrinking, enlarging, odd and 1-pixel sizes, and
-// float CHW output equal to numpy's normalisation of Pillow's result.
+// float CHW output equal to numpy's normalisation of Pillow's result. Both are checked for one to
+// four channels, and for rows that lie without gaps as well as rows with padding between them.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -36,6 +37,15 @@
 
 py::array_t<std::uint8_t> pillow_resize(const py::array_t<std::uint8_t>& img, int w, int h,
                                         int channels, const char* filter = "BILINEAR") {
+  if (channels == 2) {
+    // Pillow's two-channel mode "LA" has an alpha channel and is multiplied like RGBA, so each
+    // channel is resized as an image of its own and the two results are interleaved again.
+    auto np = py::module_::import("numpy");
+    py::list planes;
+    for (int c = 0; c < channels; ++c)
+      planes.append(pillow_resize(np.attr("take")(img, c, py::arg("axis") = 2), w, h, 1, filter));
+    return np.attr("stack")(planes, py::arg("axis") = 2);
+  }
   auto image_mod = py::module_::import("PIL.Image");
   // Four channels use "RGBX" and not "RGBA", since Pillow multiplies colour by alpha around a
   // resize of RGBA, and the result would no longer be four independent channels.
@@ -55,6 +65,21 @@
   v.channels = channels;
   v.stride = static_cast<std::ptrdiff_t>(w) * channels;
   return v;
+}
+
+// Fills the gaps between padded rows.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// Copies the array's h packed rows of row_bytes each into a buffer where they start `stride` bytes
+// apart. It makes padded sources, and also the padded output that a resize is expected to leave.
+std::vector<std::uint8_t> with_padded_rows(const py::array_t<std::uint8_t>& img, int row_bytes,
+                                           int h, int stride) {
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * h, kPadding);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(padded.data() + static_cast<std::ptrdiff_t>(y) * stride,
+                img.data() + static_cast<std::ptrdiff_t>(y) * row_bytes,
+                static_cast<std::size_t>(row_bytes));
+  return padded;
 }
 
 // Carries no state of its own; it gives the size list below its parameter type.
@@ -93,7 +118,9 @@
                     Case{100, 1, 37, 1, 3}, Case{1, 100, 1, 9, 3}, Case{5, 9, 2, 3, 1},
                     Case{120, 48, 333, 17, 4}, Case{1000, 3, 7, 50, 1},
                     Case{97, 203, 1, 1, 3}, Case{25, 40, 20, 5, 3},
-                    Case{97, 203, 5, 7, 1}, Case{2, 145, 38, 4, 3}, Case{1080, 1920, 640, 640, 3}));
+                    Case{97, 203, 5, 7, 1}, Case{2, 145, 38, 4, 3}, Case{1080, 1920, 640, 640, 3},
+                    Case{333, 77, 101, 13, 2}, Case{25, 40, 20, 5, 2}, Case{19, 11, 45, 38, 2},
+                    Case{641, 479, 640, 480, 4}, Case{19, 11, 45, 38, 1}));
 
 TEST(Resize, MatchesPillowOnRandomSizes) {
   // Covers both pass orders and the mixed shrink/enlarge cases.
@@ -113,6 +140,36 @@
   }
 }
 
+TEST(Resize, PaddedRowsMatchPillow) {
+  // Both passes, the vertical one alone, the horizontal one alone, neither, and enlarging. The
+  // channel count given here is the first one; the loop below goes on to four.
+  const Case sizes[] = {{301, 157, 128, 96, 1}, {37, 40, 37, 23, 1}, {100, 50, 61, 50, 1},
+                        {29, 13, 29, 13, 1}, {19, 11, 45, 38, 1}};
+  for (const auto filter : {vt::resample::Filter::Bilinear, vt::resample::Filter::Lanczos}) {
+    const char* name = filter == vt::resample::Filter::Lanczos ? "LANCZOS" : "BILINEAR";
+    for (Case c : sizes) {
+      for (; c.channels <= 4; ++c.channels) {
+        const int src_row = c.src_w * c.channels, out_row = c.out_w * c.channels;
+        // Odd and different gaps, so that one stride cannot stand in for the other.
+        const int src_stride = src_row + 5, out_stride = out_row + 7;
+        auto img = random_image(c.src_w, c.src_h, c.channels, c.src_w + c.src_h);
+        const auto src = with_padded_rows(img, src_row, c.src_h, src_stride);
+        const auto expected = with_padded_rows(
+            pillow_resize(img, c.out_w, c.out_h, c.channels, name), out_row, c.out_h, out_stride);
+        const ImageView v{src.data(), c.src_w, c.src_h, c.channels, src_stride};
+        for (int threads : {1, 3}) {
+          std::vector<std::uint8_t> out(expected.size(), kPadding);
+          vt::resample::resize(v, c.out_w, c.out_h, filter, out.data(), out_stride, threads);
+          // Compares whole buffers, so the gaps between the output rows must be left alone too.
+          EXPECT_TRUE(expected == out)
+              << name << " " << c.src_w << "x" << c.src_h << " -> " << c.out_w << "x" << c.out_h
+              << " channels " << c.channels << " threads " << threads;
+        }
+      }
+    }
+  }
+}
+
 TEST(Resize, LanczosMatchesPillowOnRandomSizes) {
   auto rng = py::module_::import("numpy").attr("random").attr("default_rng")(12);
   // The fixed sizes shrink both axes by 4, by 2 and by 4/3. The random ones added below reach
@@ -121,50 +178,71 @@
   for (int i = 0; i < 40; ++i) sizes.push_back(rng.attr("integers")(1, 90, 4).attr("tolist")().cast<std::vector<int>>());
   for (const auto& dims : sizes) {
     const int w = dims[0], h = dims[1], ow = dims[2], oh = dims[3];
-    // The seed depends only on w + h, so a failing size can be rerun alone with the same pixels.
-    auto img = random_image(w, h, 3, w + h);
-    auto expected = pillow_resize(img, ow, oh, 3, "LANCZOS");
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(ow) * oh * 3);
-    vt::resample::resize(view_of(img, w, h, 3), ow, oh, vt::resample::Filter::Lanczos, out.data(), 0, 2);
-    ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), out.size()))
-        << w << "x" << h << " -> " << ow << "x" << oh;
+    for (int channels = 1; channels <= 4; ++channels) {
+      // The seed depends only on w + h, so a failing size can be rerun alone with the same pixels.
+      auto img = random_image(w, h, channels, w + h);
+      auto expected = pillow_resize(img, ow, oh, channels, "LANCZOS");
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(ow) * oh * channels);
+      vt::resample::resize(view_of(img, w, h, channels), ow, oh, vt::resample::Filter::Lanczos,
+                           out.data(), 0, 2);
+      ASSERT_EQ(static_cast<std::size_t>(expected.size()), out.size());
+      ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), out.size()))
+          << w << "x" << h << " -> " << ow << "x" << oh << " channels " << channels;
+    }
   }
 }
 
 TEST(ResizeToChw, EqualsPillowPlusNumpyNormalisation) {
-  // Both passes, the vertical one alone (rows of three bytes), the horizontal one alone (rows
-  // of four) and neither, with odd widths for the rows' last pixels.
-  const Case cases[] = {{301, 157, 128, 96, 3}, {640, 480, 640, 640, 3}, {37, 40, 37, 23, 3},
-                        {100, 50, 61, 50, 3}, {29, 13, 29, 13, 3}};
+  // Both passes, the vertical one alone, the horizontal one alone and neither, with odd widths for
+  // the rows' last pixels. The channel count given here is the first one; the loop goes on to four.
+  const Case sizes[] = {{301, 157, 128, 96, 1}, {640, 480, 640, 640, 1}, {37, 40, 37, 23, 1},
+                        {100, 50, 61, 50, 1}, {29, 13, 29, 13, 1}};
   auto np = py::module_::import("numpy");
-  for (const Case& c : cases) {
-    auto img = random_image(c.src_w, c.src_h, 3, c.src_w + 7);
-    auto resized = pillow_resize(img, c.out_w, c.out_h, 3);
-    // The names np and r in the expression are looked up in this dictionary.
-    py::dict scope;
-    scope["np"] = np;
-    scope["r"] = resized;
-    // The expression reverses the channels first, then divides by 255, subtracts the mean and
-    // divides by the deviation, all in float32, and last moves the channels to the front. The
-    // final copy makes the transposed result contiguous, so its memory can be compared directly.
-    auto expected = py::eval(
-        "((np.ascontiguousarray(r[:, :, ::-1]).astype(np.float32) / 255.0"
-        " - np.array([0.485, 0.456, 0.406], dtype=np.float32))"
-        " / np.array([0.229, 0.224, 0.225], dtype=np.float32)).transpose(2, 0, 1).copy()",
-        scope).cast<py::array_t<float>>();
-    vt::resample::Normalization norm;
-    norm.reverse_channels = true;
-    // The means and deviations apply to the channels after the reversal, as in the expression
-    // above. The image has three channels; the fourth entries, 0 and 1, are neutral values.
-    norm.mean = {0.485f, 0.456f, 0.406f, 0.0f};
-    norm.std = {0.229f, 0.224f, 0.225f, 1.0f};
-    std::vector<float> out(3 * c.out_w * c.out_h);
-    vt::resample::resize_to_chw(view_of(img, c.src_w, c.src_h, 3), c.out_w, c.out_h, norm, out.data(), 2);
-    ASSERT_EQ(static_cast<std::size_t>(expected.size()), out.size());
-    // The floats are compared by their bits, with no tolerance, so a different order of operations
-    // that changes even one rounding would fail.
-    EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), out.size() * sizeof(float)))
-        << c.src_w << "x" << c.src_h << " -> " << c.out_w << "x" << c.out_h;
+  for (Case c : sizes) {
+    for (; c.channels <= 4; ++c.channels) {
+      auto img = random_image(c.src_w, c.src_h, c.channels, c.src_w + 7);
+      auto resized = pillow_resize(img, c.out_w, c.out_h, c.channels);
+      // The same pixels twice: in packed rows, and in rows with five bytes of padding.
+      const int row = c.src_w * c.channels;
+      const auto padded = with_padded_rows(img, row, c.src_h, row + 5);
+      const ImageView views[] = {view_of(img, c.src_w, c.src_h, c.channels),
+                                 {padded.data(), c.src_w, c.src_h, c.channels, row + 5}};
+      for (const bool reverse : {false, true}) {
+        // The names in the expression are looked up in this dictionary.
+        py::dict scope;
+        scope["np"] = np;
+        scope["r"] = resized;
+        scope["n"] = c.channels;
+        scope["step"] = reverse ? -1 : 1;
+        // The expression gives a one-channel image its third axis and orders the channels, then
+        // divides by 255, subtracts the mean and divides by the deviation, all in float32, and
+        // last moves the channels to the front. The final copy makes the transposed result
+        // contiguous, so its memory can be compared directly.
+        auto expected = py::eval(
+            "((np.ascontiguousarray(r.reshape(r.shape[0], r.shape[1], n)[:, :, ::step])"
+            ".astype(np.float32) / 255.0"
+            " - np.array([0.485, 0.456, 0.406, 0.5], dtype=np.float32)[:n])"
+            " / np.array([0.229, 0.224, 0.225, 0.25], dtype=np.float32)[:n])"
+            ".transpose(2, 0, 1).copy()",
+            scope).cast<py::array_t<float>>();
+        vt::resample::Normalization norm;
+        norm.reverse_channels = reverse;
+        // The means and deviations apply to the channels after any reversal, as in the expression
+        // above. Images with fewer than four channels use only the first entries.
+        norm.mean = {0.485f, 0.456f, 0.406f, 0.5f};
+        norm.std = {0.229f, 0.224f, 0.225f, 0.25f};
+        for (const ImageView& v : views) {
+          std::vector<float> out(static_cast<std::size_t>(c.channels) * c.out_w * c.out_h);
+          vt::resample::resize_to_chw(v, c.out_w, c.out_h, norm, out.data(), 2);
+          ASSERT_EQ(static_cast<std::size_t>(expected.size()), out.size());
+          // The floats are compared by their bits, with no tolerance, so a different order of
+          // operations that changes even one rounding would fail.
+          EXPECT_EQ(0, std::memcmp(expected.data(), out.data(), out.size() * sizeof(float)))
+              << c.src_w << "x" << c.src_h << " -> " << c.out_w << "x" << c.out_h << " channels "
+              << c.channels << " reverse " << reverse << " stride " << v.stride;
+        }
+      }
+    }
   }
 }
 
